Opening a serial port on POSIX can report success although the device never took the requested baud rate. The open trusts a call that succeeds as soon as some of the requested settings are applied. The caller then holds a port that exchanges garbage or silence with the logger, and nothing points at the cause.

An open whose requested baud rate is not in effect, or cannot be confirmed, should fail with the usual "cannot be opened" code. An open that fails after it has started to change the line settings should also put the device's former settings back.

The settings part of `OpenPath` reads the current `termios`, lets `ApplyLineSettings` fill in the requested values, and hands the result to `tcsetattr` with `TCSANOW`. If that call returns 0, the code flushes both queues and builds the `SerialPort`. So the return value of `tcsetattr` is the sole evidence that the line runs as requested.

That evidence is too weak. POSIX lets `tcsetattr` return success if any of the requested changes could be carried out, not only if all of them were. An open that switches a terminal to raw mode and to a new baud rate asks for several changes at once. If the driver takes the raw mode and keeps its old speed, the call still returns 0.

Take a port that stands at 9600 baud, a caller that asks for 115200, and a driver that keeps 9600 but accepts the rest. Under the present lines `tcsetattr` returns 0, the queues are flushed, and the caller gets `kCommOk` with a port running at the wrong speed. Every later exchange then goes wrong, and the failure looks like a silent or broken logger. The header documents -4 as covering refused settings, so this case already has a code; it is just never detected.

The remedy POSIX points to is to read the settings back. After `tcsetattr` succeeds, I call `tcgetattr` again and compare the speeds in effect with the speeds in the structure that was sent. In the example the output speed reads back as `B9600` while `B115200` was wanted, so the open returns `kCommOpenFailed`. If the driver does take 115200, both speeds match and the open goes on to the flushes and `kCommOk` as before. If the read-back itself fails, the rate is unconfirmed, and I treat that as a failure too.

I compare against the `termios` that `ApplyLineSettings` produced, not against the numeric `baudRate`. That keeps the mapping from a number to a speed constant in one place, and this code does not need a second table. The input speed needs a little care, because an input speed of `B0` conventionally means "the same as the output speed". I resolve that meaning on both sides before comparing, so a system that reports the input speed either way does not cause a false refusal.

Comparing the whole structure with `memcmp` would be shorter, but it is wrong here. Drivers may legitimately normalise flags, and the structure may contain padding or fields that differ without any effect on the line. Even a comparison of the byte size is risky: a Linux pseudo-terminal keeps 8 bits whatever is asked, and the emulated logger runs on a pseudo-terminal. A strict check there could refuse opens that work today. The baud rate is the setting whose silent refusal I want to catch, and a pseudo-terminal simply stores it, so those opens should still pass.

The new failure comes after settings have already been changed, which raises a second question. In the example the device would be left in raw mode by an open that reports failure. On a terminal that stays open elsewhere, such settings outlive the descriptor, just as the exclusive flag does. A failed open should not leave such traces, so the former settings have to go back.

`TtyHandle` is the natural owner of that step, since its destructor already undoes `TIOCEXCL` on every early return. It gets an optional `termios` that the destructor writes back before it gives up exclusive mode, so no other program, unless it runs as root, can open the port in between. I arm it only after `ApplyLineSettings` has accepted the request, because before that the device is untouched. Once the speed is confirmed I disarm it, so an ordinary close of a successfully opened port leaves the settings alone, as it does now. Arming before `tcsetattr` also covers the case where that call itself reports an error.

The write-back is best effort, and its result is ignored like that of the `TIOCNXCL` call next to it. A destructor has nobody to report to, and the open has already failed by then. The returned code is chosen before the destructor runs, so a failed restore cannot alter what the caller gets.

A test on a pseudo-terminal can pin down that an accepted baud rate still gives `kCommOk`, that the speed read from the device equals the requested one, and that closing the port does not revert it. The refusal is harder to provoke, because a pseudo-terminal accepts any speed it is given. That path probably needs a driver that ignores speed changes, or an interposed `tcgetattr`. Such a test should expect `kCommOpenFailed`, an untouched `port`, and the former settings back on the device.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "link/line_settings_posix.h"
@@ -44,22 +45,30 @@
 
 // An open terminal file descriptor; gives up its exclusive mode before closing,
 // since the flag outlives the descriptor on a tty that stays open elsewhere
-// (a pseudo-terminal whose master is held by the emulated logger).
+// (a pseudo-terminal whose master is held by the emulated logger). The line
+// settings outlive it in the same way, so an open that fails after changing
+// them has the former ones put back here, while the port is still exclusive.
 class TtyHandle {
  public:
   explicit TtyHandle(int fd) : fd_(fd) {}
   TtyHandle(const TtyHandle&) = delete;
   TtyHandle& operator=(const TtyHandle&) = delete;
   ~TtyHandle() {
+    if (formerSettings_) ::tcsetattr(fd_, TCSANOW, &*formerSettings_);
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
   int fd() const { return fd_; }
   void MarkExclusive() { exclusive_ = true; }
+  // Has the destructor put `former` back, unless KeepSettings is called first.
+  void RestoreOnClose(const termios& former) { formerSettings_ = former; }
+  // The open has succeeded: the settings now on the line stay after closing.
+  void KeepSettings() { formerSettings_.reset(); }
 
  private:
   int fd_;
   bool exclusive_ = false;
+  std::optional<termios> formerSettings_;
 };
 
 class PosixPortDevice final : public PortDevice {
@@ -116,8 +125,27 @@
   std::uint32_t writeTimeoutMs_;
 };
 
+// An input speed of B0 stands for "the same as the output speed".
+speed_t InputSpeedOf(const termios& tio) {
+  const speed_t input = ::cfgetispeed(&tio);
+  return input != B0 ? input : ::cfgetospeed(&tio);
+}
+
+// tcsetattr succeeds as soon as any one of the requested changes is made, so a
+// baud rate the driver does not take shows only when the settings are read back.
+// The byte size is not compared: a Linux pseudo-terminal keeps 8 bits whatever
+// is asked of it.
+bool BaudRateInEffect(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         InputSpeedOf(actual) == InputSpeedOf(wanted);
+}
+
 // flock catches a second open by any process that also locks; TIOCEXCL makes
 // the kernel refuse further opens by programs that do not (root excepted).
+// The open succeeds only with the requested baud rate in effect; a failure
+// after the settings were touched puts the former ones back.
 int OpenPath(const LinkServices& services, const std::string& path, std::uint32_t baudRate,
              std::uint8_t parity, std::uint8_t stopBits, std::uint8_t byteSize,
              std::uint32_t writeTimeoutMs, SerialPort& port) {
@@ -130,10 +158,14 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return TransportCode(Operation::Open, errno);
   tty->MarkExclusive();
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return kCommOpenFailed;
+  termios former{};
+  if (::tcgetattr(fd, &former) != 0) return kCommOpenFailed;
+  termios tio = former;
   if (!ApplyLineSettings(tio, baudRate, parity, stopBits, byteSize)) return kCommOpenFailed;
+  tty->RestoreOnClose(former);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return kCommOpenFailed;
+  if (!BaudRateInEffect(fd, tio)) return kCommOpenFailed;
+  tty->KeepSettings();
   ::tcflush(fd, TCOFLUSH);
   ::tcflush(fd, TCIFLUSH);
 
